The range tests check refusals only when an existing row is changed. Saving a record that is being added is held to the same rules, but no test refuses one. Please cover new records with an hourly cost outside its form's bounds, with one inside them for comparison, and with a name too long for its field. A refused record must leave no row behind, otherwise bad data could enter unnoticed.

The contract in `RecordRanges.h` covers a number or a text set "since Edit or AddNew", so a record being added is held to the same limits as one being changed. The text test pins down only the first half. After the refusal it calls `CancelUpdate`, then reads `C1` back and expects "Durand". That shows an existing row is unharmed, but says nothing about a row that does not exist yet. If the check skipped the `AddNew` state, these assertions would still pass.

For numbers I want a separate test with its own `Salarie` table, created empty, so that the row count alone tells whether a refused record slipped in. `CoutTrav` has no format of its own there, so its bound comes from the form. The values are -5 and 1000, both refused, and 999.5, accepted. The accepted value matters because without it the test would also pass if every new record were refused. Putting new records into an existing table of cases would mix two kinds of expectation: there the stored value is compared, while here the question is whether a row exists at all.

Take -5 first. `EnregistreModif` should return 1, `refus` should name `CoutTrav`, and after `CancelUpdate` a freshly opened `Salarie` should count 0 rows. With 999.5 the result is 0, `refus` stays empty and the count is 1. The accepted case comes last, so the expected count depends only on the current case. I pass `refus` because `EnregistreModif` then hands the fault over instead of showing a message, and the test can check the field name directly. I assert its presence rather than merely expect it, since a refusal that failed to happen would add a row and make the later counts misleading.

For the text, I extend the existing test inside its loop, so that both the table recordset and the dynaset go through `AddNew`. At present each pass ends with `C1` still reading "Durand". With the addition, the same recordset then starts a record `C2` carrying the same `tooLong` value of 10000 characters. The save should return 1 and show a second message equal to the first, because the field and the reason are the same. Comparing the two recorded texts avoids repeating the French wording. `Client` should then still count 1 row, which is `C1`.

Both counts come from a recordset opened after `CancelUpdate`, so the pending record cannot blur them. The comment above the text test speaks only of a row that stays as it was, so it has to mention the record being added as well. The program itself needs no change, because the documented behaviour already includes `AddNew`. I leave out correcting a refused new record and saving it again: the headers do not spell out what state the recordset is in after a refusal, so that would have to be checked first.

@@ -113,9 +113,35 @@
     }
 }
 
+// A record being added is held to the same bounds as one being changed: a
+// refused one leaves no row behind, an accepted one adds its row.
+TEST_F(RecordRangesTest, ANewRecordIsHeldToTheSameBounds)
+{
+    mine->Execute(QStringLiteral("CREATE TABLE Salarie (Code LONG, CoutTrav DOUBLE)"));
+    const struct {
+        double value;
+        bool saved;
+    } cases[] = {{-5, false}, {1000, false}, {999.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto rs = mine->OpenRecordset(QStringLiteral("Salarie"), dao::dbOpenTable);
+        rs->AddNew();
+        rs->Fields("Code").SetValue(1);
+        rs->Fields("CoutTrav").SetValue(c.value);
+        std::optional<RangeFault> refus;
+        EXPECT_EQ(EnregistreModif(rs.get(), false, &refus), c.saved ? 0 : 1);
+        ASSERT_EQ(refus.has_value(), !c.saved);
+        if (refus) {
+            EXPECT_EQ(refus->field.toStdString(), "CoutTrav");
+            rs->CancelUpdate();
+        }
+        EXPECT_EQ(mine->OpenRecordset(QStringLiteral("Salarie"), dao::dbOpenTable)->RecordCount(), c.saved ? 1 : 0);
+    }
+}
+
 // A text longer than its field is refused at the save with a message that
 // names the field, whatever kind of recordset carries it; the row stays as
-// it was.
+// it was, and a record being added is not.
 TEST_F(RecordRangesTest, ATextLongerThanItsFieldIsRefusedByName)
 {
     addClient(mine.get(), QStringLiteral("C1"), QStringLiteral("Durand"));
@@ -136,6 +162,14 @@
                   "L'enregistrement n'est pas effectué.");
         rs->CancelUpdate();
         EXPECT_EQ(seek(mine.get(), QStringLiteral("C1"))->Fields("Nom").Value().toString(), "Durand");
+        rs->AddNew();
+        rs->Fields("Code").SetValue(QStringLiteral("C2"));
+        rs->Fields("Nom").SetValue(tooLong);
+        EXPECT_EQ(EnregistreModif(rs.get()), 1);
+        ASSERT_EQ(recorder.texts.size(), 2);
+        EXPECT_EQ(recorder.texts[1], recorder.texts[0]);
+        rs->CancelUpdate();
+        EXPECT_EQ(mine->OpenRecordset(QStringLiteral("Client"), dao::dbOpenTable)->RecordCount(), 1);
     }
 }
 
